When the program started for an option test cannot be started, crashes or runs past the time limit, the test fails only with an exit code of -1 against the expected one. The failure should say what went wrong with the process and include what it wrote to standard error, so the cause can be read from the test log.

runHeadless returns early when waitForFinished gives up after 20 seconds or when the exit status is not NormalExit. At that point run still has its default values, so exitCode is -1. The test then fails at QCOMPARE(run.exitCode, exitCode), which is correct, but three different faults look the same there: a program that never started, a crash and a hang. QProcess knows which one happened, and that knowledge is lost when program goes out of scope.

I want Run to carry the reason in a field of its own, filled in on that early return. Reusing err would be shorter, but err is compared with the text the program is expected to print, and a process error is not program output. The message starts with the program path and errorString, followed by whatever had arrived on standard error, because a crashing program often explains itself there. I pass all three values to a single arg call, so a percent sign in the path or the output is not taken for a placeholder.

The test has to check the reason before it compares exit codes, since a failing QCOMPARE ends the test function first. The new check rejects no run that passes today: failure is set only where exitCode stays at -1, and the expected codes are probably all zero or positive. The path in the message also keeps failure from being empty when errorString or standard error has little to say.

Take a row that expects exit code 0 while the binary is missing. Today the report is -1 against 0 and nothing more. With the reason recorded, it gives the path of the binary and the start error from QProcess. If the program exits normally with code 1, failure stays empty and QCOMPARE compares 1 with the expected code as before. I see no need for a separate test of the failure text, because its wording comes from Qt and can differ between platforms.

@@ -24,6 +24,9 @@
     // Stays -1 when the program runs past 20 seconds or does not exit normally, so every
     // comparison on it fails.
     int exitCode = -1;
+    // Why exitCode stayed -1: the process error, and what the program had written to standard
+    // error by then. Empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
@@ -40,8 +43,13 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(LEAFSTACK_BINARY), arguments);
     Run run;
-    if (!program.waitForFinished(20'000) || program.exitStatus() != QProcess::NormalExit)
+    if (!program.waitForFinished(20'000) || program.exitStatus() != QProcess::NormalExit) {
+        // What the program wrote before it crashed or hung often names the cause.
+        run.failure = QStringLiteral("%1: %2\nstandard error: %3")
+                          .arg(program.program(), program.errorString(),
+                               QString::fromLocal8Bit(program.readAllStandardError()));
         return run;
+    }
     run.exitCode = program.exitCode();
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
@@ -99,6 +107,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run run = runHeadless(arguments);
+    // Checked first, as the bare -1 in the comparison below would not tell a missing program
+    // from a crash or a hang.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, exitCode);
     // An empty expectation means the stream must be empty, not that anything goes.
     QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(out), qPrintable(run.out));
